The service tests compare the random generator, the Base64 and URL encoders and the clipboard with a handful of chosen inputs. A slip for another seed, one letter of the Base64 alphabet or one byte of the URL encoding could pass unnoticed. Please extend them. Check long runs of the generator from several seeds, including seeds above 2,000,000,000. Check the whole Base64 alphabet and encoding just part of a buffer. Check the URL encoding of each possible byte, and clipboard text with a NUL in the middle. The existing checks stay, and the services themselves do not change.

The opening comment says that these services are checked against fixed answers or ranges, and the weakness lies there. A fixed answer proves one input. The generator and the two encoders follow rules that cover a whole range of inputs, so a mistake in a part of the range that no sample touches goes through. I want the tests to follow the rules in base/services.h more closely and keep the samples, which are easy to read when something breaks.

For the generator, the step after the two reads goes from 823564440 to 1115438165. Both values lie below 2,000,000,000, so that check says nothing about a value above the cap. The header describes the generator as Park-Miller with multiplier 16807 modulo 2147483647, where mode 0 steps past larger values. The standard library has the same generator as std::minstd_rand0, without the cap. It can therefore serve as a reference, provided the test also skips what the reference gives above 2,000,000,000.

I prefer the reference to a longer table of constants. A table for several seeds would be long, nobody could review it by eye, and it would probably be produced by running some generator anyway. With std::minstd_rand0 the test states the rule in one short loop and can run 1000 steps from each of six seeds. The cost is one standard header, and the file's opening comment has to mention the comparison because fixed answers are no longer the whole story.

The seeds need some care. I use 1, 2, 16807, the cap itself, and two seeds above the cap, 2007237709 and 2147483646. Mode 2 returns the value that it sets and mode 1 reads it back, so a seed above the cap must come back unchanged from both. Only mode 0 applies the cap. I leave out 0 and multiples of the modulus on purpose. They kill the generator and make it reseed from the tick, while the standard engine replaces such a seed with 1, so the two would rightly differ.

The seed 2147483646 is a good example by hand. One step gives 2147466840, which is above the cap, and the next gives 1865008398. GameRandom(0, 0) must therefore return 1865008398, and the reference loop discards 2147466840 to arrive at the same number. An implementation that clamped the large value, or that restarted from the old seed, would fail on the first step. The failure message carries the seed and the step number, so it can be traced.

For Base64, the sample with the bytes 00 FF FE reaches the six-bit values 0, 15, 63 and 62. Each sample exercises only the letters that it happens to contain. Packing the values 0 to 63 in order into 48 bytes makes the output the alphabet itself, and a swapped or missing character then shows up directly in the comparison. I build those bytes in a loop, because 48 hex constants would hide the idea.

The pointer form of Base64Encode is called with nullptr and a count of 0, which does not show that a non-zero count is respected. Passing "foobar" with a count of 4 must give "Zm9vYg==", the encoding of "foob". If the function read to the terminating NUL instead, the result would be "Zm9vYmFy". This belongs beside the nullptr line, since both concern the same overload.

For UrlEncode, the neighbouring samples cover "*-._", a few punctuation marks, one three-byte character, NUL and 7F. A byte such as "{" is not among them; the rule makes it "%7B". There are only 256 single bytes, so I check them all: letters, digits and "&*-.=_" stay, a space becomes "+", and the rest become "%XX" in upper-case hex. I spell out the kept characters in a string and do not use std::isalnum, because its answer depends on the locale and its argument must not be a negative char. The expected value is worked out from the rule inside the test, and the literal samples above it guard against a mistake in that working.

The clipboard test already shows that a text starting with NUL counts as empty and leaves "before" in place. The header promises something slightly wider, namely that the text is taken up to its first NUL. I add the five bytes of "ab", NUL and "cd", expect success and expect u"ab" back. The check has to sit before KitShutdown, and placing it right after the "before" check keeps the two NUL cases together. The emoji text set afterwards replaces the clipboard, so the later expectation is unaffected.

None of this touches the services. The expectations for the clipboard and for seeds above the cap rest on what the header states, so a failure there would mean that the header and the implementation disagree, which is worth knowing. The generator test begins with a reset like its neighbours, and NeverReturnsZero resets for itself, so the seed left behind by the long runs does not leak into it.

@@ -2,9 +2,13 @@
  * Checks the pseudo-random generator, the Base64 and URL encoders, the clipboard and the
  * processor, sound and memory queries against fixed answers or ranges. The generator keeps its
  * seed between calls, so its tests begin with a reset. The clipboard works only between KitInit
- * and KitShutdown, and its test covers both sides of that span.
+ * and KitShutdown, and its test covers both sides of that span. The generator is also compared
+ * with std::minstd_rand0, and the URL encoder byte by byte with the rule in base/services.h.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "base/services.h"
 #include "platform/kit_system.h"
@@ -23,6 +27,27 @@
     EXPECT_EQ(GameRandom(1, 0), 823564440u);  // reading leaves the seed alone
     EXPECT_EQ(GameRandom(7, 123), 823564440u);
     EXPECT_EQ(GameRandom(0, 0), 1115438165u);
+}
+
+TEST(GameRandom, MatchesTheStandardEngineFromSeveralSeeds) {
+    // std::minstd_rand0 is the same generator without the cap, so its values above the cap are
+    // skipped here. Seeds 0 and 2147483647 are left out: they kill the generator.
+    constexpr uint32_t cap = 2000000000u;
+    ResetGameRandom();
+    for (uint32_t seed : {1u, 2u, 16807u, cap, 2007237709u, 2147483646u}) {
+        SCOPED_TRACE(seed);
+        // The cap holds for mode 0 alone: a larger seed is set and read back as it is.
+        EXPECT_EQ(GameRandom(2, seed), seed);
+        EXPECT_EQ(GameRandom(1, 0), seed);
+        std::minstd_rand0 reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t expected = 0;
+            do {
+                expected = static_cast<uint32_t>(reference());
+            } while (expected > cap);
+            ASSERT_EQ(GameRandom(0, 0), expected) << "step " << i;
+        }
+    }
 }
 
 TEST(GameRandom, NeverReturnsZero) {
@@ -57,6 +82,15 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out);
     EXPECT_EQ(Base64Encode(nullptr, 0), "");
+    EXPECT_EQ(Base64Encode("foobar", 4), "Zm9vYg==");  // the count ends the input, not the NUL
+    // The six-bit values 0 to 63 in order, four to each three bytes, spell out the alphabet.
+    std::string ordered;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) ordered += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(ordered),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     EXPECT_EQ(Base64Encode(std::string(100, 'x')).find('\n'), std::string::npos);
 }
 
@@ -69,6 +103,22 @@
     EXPECT_EQ(UrlEncode("*-._"), "*-._");
     EXPECT_EQ(UrlEncode("+~%?#"), "%2B%7E%25%3F%23");
     EXPECT_EQ(UrlEncode(std::string("\0\x7F", 2)), "%00%7F");
+    // Each byte on its own: kept, "+" for the space, or "%XX" in upper-case hex.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&*-.=_";
+    const char hex[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected;
+        if (kept.find(c) != std::string::npos) {
+            expected = c;
+        } else if (c == ' ') {
+            expected = "+";
+        } else {
+            expected = {'%', hex[b >> 4], hex[b & 15]};
+        }
+        EXPECT_EQ(UrlEncode(std::string(1, c)), expected) << "byte " << b;
+    }
 }
 
 TEST(Services, ClipboardRoundTrip) {
@@ -80,6 +130,9 @@
     // A text that starts with NUL counts as empty, whatever follows.
     EXPECT_FALSE(SetClipboardText(std::string("\0x", 2)));
     EXPECT_EQ(GetClipboardText(), u"before");  // an empty text leaves the clipboard alone
+    // A NUL further on ends the text there.
+    ASSERT_TRUE(SetClipboardText(std::string("ab\0cd", 5)));
+    EXPECT_EQ(GetClipboardText(), u"ab");
     ASSERT_TRUE(SetClipboardText("\xE3\x81\x82\xF0\x9F\x98\x80"));
     EXPECT_EQ(GetClipboardText(), u"\u3042\U0001F600");
     KitShutdown();
